When a GLHHW subclass is set up, the statements give each adsorption term a scale but leave the term's adsorption constant and its logarithm without a starting value. The solver therefore begins from values unrelated to the configured coefficients. Give LNKADS and KADS starting values from each term's own correlation at 25 C, whatever the concentration basis, so that the first iteration starts near a consistent point. Scales must stay as they are.

The loop in Statements that fills KADTERMSCALE already knows how to evaluate a term's correlation: it takes the four KADSCOEF entries at C_TO_K plus 25 and exponentiates the result. That number goes only into the scale, and only for partial pressures in N/sqm. The loop gives LNKADS and KADS nothing, although the Equations tie exactly these constants to temperature. They therefore start from whatever their type supplies, probably a generic default, while an exponential links the two. A poor start there can cost iterations or convergence.

I want the same loop to assign the correlation value to LNKADS and its exponential to KADS before it chooses the scale. The reference temperature stays 25 C because the scale already uses it, so in the N/sqm case the starting KADS equals KADTERMSCALE for the same term. Using T instead is tempting, but T belongs to the surrounding model and probably has no meaningful value yet when these statements run. Copying KADTERMSCALE into KADS would be shorter, but it would be wrong for the other bases, where the scale is 1. The coefficients describe the constant whatever the basis, so the starting values belong outside the PascalPartialPressures condition.

Take a term whose correlation gives 2 at 298.15 K. Today, with partial pressures in N/sqm, KADTERMSCALE becomes about 7.389, while this loop leaves LNKADS and KADS alone. With the new statements LNKADS starts at 2 and KADS at about 7.389, and the scale is still about 7.389. For the same coefficients on another basis, the scale remains 1, but LNKADS and KADS get the same 2 and 7.389. Both starting values come from the same coefficients and temperature, so they satisfy KADS = exp(LNKADS) from the outset.

Without class parameters the loop still breaks before it assigns anything, so neither constant gets a starting value. A missing coefficient needs no extra check: the statement reads through zq::Get, and a statement whose operand is missing is not carried out. Statements 14 and 15 keep their numbers, and the new assignments take 19 and 20, so the provenance of the scale statements does not shift. The exponential is held in one callable that serves both KADS and the scale, which keeps the two from drifting apart. The comment at the top that lists what Statements sets has to mention the starting values too.

A test should run the statements for one N/sqm class and one class on another basis, then compare LNKADS and KADS with the correlation and check that the scales are unchanged. It should also cover a subclass without class parameters. Sigma116701928 works on current KADS values, so a test that sets KADS by hand should do so after the statements have run. Whether a value entered by a user outranks these new ones depends on the host's ranking of assignments, and that still has to be checked.

@@ -3,9 +3,10 @@
  * per subclass. The union reads its class's subclass count from the configuration IRXNCFG points
  * to. It ranges ZQ_GLHHW_SET1 over 1..count and gives each subclass that configuration and its own
  * index as ISUBCLS. Each subclass finds its parameters as CLSPARAM(ICLS).GLHHW(ISUBCLS) and sets
- * its term set, active components, bounds and scales in Statements. Its Equations tie each term's
- * adsorption constant to temperature, convert the active concentrations to the class's units,
- * raise them to each term's exponents and sum the terms into ADSEXPRESS.
+ * its term set, active components, bounds, scales and starting adsorption constants in Statements.
+ * Its Equations tie each term's adsorption constant to temperature, convert the active
+ * concentrations to the class's units, raise them to each term's exponents and sum the terms into
+ * ADSEXPRESS.
  */
 #include "library/reactions/class_distribution.h"
 
@@ -138,20 +139,27 @@
     for (ZQ_StringSetIter c(comps); c.Next();) s.value(12, ADSCOMPDRVFORCETERM.find(k.v(), c.v()), 1.0);
   for (ZQ_IntegerSetIter k(terms); k.Next();)
     for (ZQ_StringSetIter c(comps); c.Next();) s.lower(13, ADSCOMPDRVFORCETERM.find(k.v(), c.v()), 0);
-  // Each term's scale is its adsorption constant at 25 C.
+  // Each term's adsorption constant at 25 C is its starting value and, in N/sqm, its scale.
   for (ZQ_IntegerSetIter k(terms); k.Next();) {
-    // Without class parameters every term scale keeps 1.
+    // Without class parameters every term scale keeps 1 and the constants get no starting value.
     if (cp == nullptr) break;
+    auto coef = [&](int j) { return cp->KADSCOEF.find(k.v(), j); };
+    // Evaluated on current values: exp of the four-coefficient correlation at C_TO_K + 25, which
+    // is 298.15 K with the default.
+    auto kads25 = [&](zq::Get& get) {
+      return CurrentValue(Exp(FourCoefficient(coef(1), coef(2), coef(3), coef(4), Node(C_TO_K.get()) + 25)),
+                          get);
+    };
+    // LNKADS and KADS start from the correlation on every basis, so that they agree with each other
+    // before the first iteration.
+    s.value(19, LNKADS.find(k.v()), [&](zq::Get& get) {
+      return CurrentValue(FourCoefficient(coef(1), coef(2), coef(3), coef(4), Node(C_TO_K.get()) + 25), get);
+    });
+    s.value(20, KADS.find(k.v()), kads25);
     ZQ_REALVARIABLE* target = KADTERMSCALE.find(k.v());
     // Only for partial pressures in N/sqm is the scale evaluated from KADSCOEF; other bases get 1.
     if (PascalPartialPressures(*cp)) {
-      // Evaluated on current values: exp of the four-coefficient correlation at C_TO_K + 25, which
-      // is 298.15 K with the default.
-      s.value(14, target, [&](zq::Get& get) {
-        auto coef = [&](int j) { return cp->KADSCOEF.find(k.v(), j); };
-        return CurrentValue(Exp(FourCoefficient(coef(1), coef(2), coef(3), coef(4), Node(C_TO_K.get()) + 25)),
-                            get);
-      });
+      s.value(14, target, kads25);
     } else {
       s.value(15, target, 1);
     }
